The compiler benchmark prints one average over its whole set of texts. One hundred of those texts are near-identical Lorenz-96 ring equations, so a slowdown in failing texts, or in the calls, conditionals and folds, hardly moves the figure.

After the summary, please also print the time per compile for three kinds of text: the mixed hand-written expressions, the ones meant to fail, and the ring. Each should be the best of the rounds. The summary line must stay first, with its present format and the same texts. It is fine if the texts are compiled kind by kind.

The benchmark builds one flat vector of strings in Texts(). It starts with hand-written expressions, goes on with two texts that are commented as an operand missing and an unknown function, and then gets the ring equations from a loop with n set to 100. main compiles the whole vector repeats times between two readings of the clock, keeps the smallest time of the rounds, and divides it by the number of compiles. The result is one figure, in nanoseconds per compile.

The weakness is the weighting. The ring loop contributes 100 texts that differ only in their indices, while two texts exercise the error path. Suppose that every compile takes 1000 ns, and that a change to the compiler doubles the cost of the two failing texts. Each pass over the set then takes 2000 ns more, spread over more than 100 texts, so the printed average rises from 1000.0 to less than 1020.0. That is easily mistaken for noise. With a figure for the failing texts alone, the same change shows as 1000.0 becoming 2000.0.

I want the grouping to live where the texts are written, so I replace the flat vector with a small TextGroup that holds a name and its texts, and Groups() returns three of them: mixed, errors and ring. The alternative is to keep the flat vector and remember index ranges, but then a new expression in the middle would silently shift the boundaries. Timing each text on its own is also possible, but it would put two clock readings around every single compile, and that overhead would be part of the very figure being measured.

Inside a round I time each group separately, with its full number of repeats between two clock readings. That is three pairs of readings per round, which should be negligible beside thousands of compiles. I keep the rounds as the outer loop, so that a passing disturbance of the machine hits one round and not all the rounds of one group. Each group keeps its own minimum in groupBest, and the sum of the group times is the round's time, which feeds the existing best.

This has two consequences for the numbers. First, the best times of the groups may come from different rounds, so their sum can be smaller than the overall best, though never larger apart from rounding. Second, a repeat no longer walks through the whole set: the mixed texts run all their repeats, then the failing ones, then the ring. Caches and branch prediction may respond a little differently, so the overall figure should be compared with runs of the same program and not with older notes. The set of texts and the number of compiles are the same.

The summary keeps its format string and stays the first line, so a script that reads it still finds it there. Only the source of the text count changes, because the count now has to be summed over the groups. The new lines follow it, indented, each with the group's name, its number of texts and its time per compile. With repeats at 2000, the errors line divides its best time by 4000 compiles and the ring line divides by 200000.

Unusual arguments need no new handling. With zero rounds nothing is timed, and the overall best keeps its starting value of 1e300, as it does today; the group minimums start from the same value and behave alike. With zero repeats the division is by zero compiles, in the summary as now and in the group lines too. Neither is a useful way to run a benchmark, so I leave both alone.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by running the program is the shape of the output: the summary first, then mixed, errors and ring in that order, with 2 texts for errors, 100 for ring, and the three counts adding up to the count in the summary. The header comment also has to say that the time is printed by group, since it describes the output.

@@ -1,7 +1,7 @@
 // The expression compiler's speed: a set of texts as users write them
 // (the Lorenz and Lorenz-96 equations, calls, conditionals, folds, errors)
 // compiled over and over, best of several rounds. Prints the time per
-// compile; the engine tests check the code itself.
+// compile, over all and by group; the engine tests check the code itself.
 //
 //   compiler_bench [rounds] [repeats]
 #include <chrono>
@@ -17,8 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts = {
+// Texts of one kind, timed together.
+struct TextGroup {
+    const char *name;
+    std::vector<std::string> texts;
+};
+
+std::vector<TextGroup> Groups() {
+    TextGroup mixed = {"mixed", {
         "10 * (x[2] - x[1])",
         "x[1] * (28 - x[3]) - x[2]",
         "x[1] * x[2] - 8 / 3 * x[3]",
@@ -26,14 +32,17 @@
         "MAX(x[1], x[2], x[3], 1e-3) - MIN(x[1] ^ 2, x[2] ^ -1, 2.5E+2)",
         "x[1] > 0 && x[2] <= 1 || !(x[3] == 2) ? ATAN2(x[1], x[2]) : PI * x0[1]",
         "  ((((x[1] + 1) * 2 - 3) / 4) % 5) \\ 6 + x[2]^^3  ",
+    }};
+    TextGroup errors = {"errors", {
         "x[1] * (28 - )",        // an operand missing
         "SIN(x[1]) + UNKNOWN(2)",  // an unknown function
-    };
+    }};
+    TextGroup ring = {"ring", {}};
     const int n = 100;  // a Lorenz-96 ring
     auto name = [n](int i) { return "x[" + std::to_string((i + n) % n + 1) + "]"; };
     for (int i = 0; i < n; ++i)
-        texts.push_back("(" + name(i + 1) + " - " + name(i - 2) + ") * " + name(i - 1) + " - " + name(i) + " + 8");
-    return texts;
+        ring.texts.push_back("(" + name(i + 1) + " - " + name(i - 2) + ") * " + name(i - 1) + " - " + name(i) + " + 8");
+    return {mixed, errors, ring};
 }
 
 }  // namespace
@@ -44,26 +53,37 @@
     gProblemKind = kOdeSystem;
     gDimension = 100;
     if (!NewProblemWorkspace()) return 1;
-    const std::vector<std::string> texts = Texts();
+    const std::vector<TextGroup> groups = Groups();
+    size_t textCount = 0;
+    for (const TextGroup &group : groups) textCount += group.texts.size();
     std::vector<unsigned char> buffer(4096);
     double best = 1e300;
-    const long long compiles = static_cast<long long>(repeats) * static_cast<long long>(texts.size());
+    std::vector<double> groupBest(groups.size(), 1e300);  // each group's own best round
+    const long long compiles = static_cast<long long>(repeats) * static_cast<long long>(textCount);
     long long bytes = 0, failures = 0;
     for (int r = 0; r < rounds; ++r) {
         bytes = failures = 0;
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < repeats; ++k)
-            for (const std::string &text : texts) {
-                const int length = CompileExpression(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-                bytes += length;
-                failures += !length;
-            }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Clock::time_point start = Clock::now();
+            for (int k = 0; k < repeats; ++k)
+                for (const std::string &text : groups[g].texts) {
+                    const int length = CompileExpression(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+                    bytes += length;
+                    failures += !length;
+                }
+            const double groupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (groupSeconds < groupBest[g]) groupBest[g] = groupSeconds;
+            seconds += groupSeconds;
+        }
         if (seconds < best) best = seconds;
     }
     std::printf("%lld compiles of %zu texts (%lld failed, %lld bytes of code), best of %d rounds: %.3f s, "
-                "%.1f ns per compile\n", compiles, texts.size(), failures, bytes, rounds, best,
+                "%.1f ns per compile\n", compiles, textCount, failures, bytes, rounds, best,
                 best * 1e9 / static_cast<double>(compiles));
+    for (size_t g = 0; g < groups.size(); ++g)
+        std::printf("  %-6s %3zu texts, %.1f ns per compile\n", groups[g].name, groups[g].texts.size(),
+                    groupBest[g] * 1e9 / (static_cast<double>(repeats) * static_cast<double>(groups[g].texts.size())));
     FreeProblemWorkspace();
     return 0;
 }
